fixedDecimal can round to a number of digits after the point, but not to tens, hundreds or larger steps. A negative `decimals` is accepted, yet it gives a number that is not rounded to any such step: 1256 with -2 comes out as "1257". Please make a negative count round before the point, so that -1 means tens and -2 means hundreds. The exact binary value should still decide the result, and both Halfway rules should apply. Small values should give a single "0", with the minus sign kept for negative input. Results for zero or more decimals must not change.

fixedDecimal takes `decimals` as a plain int, and a negative value has an obvious reading: round to tens, hundreds and so on. The present lines do not implement that reading. They compute `firstDropped` as `point + 1 + static_cast<std::size_t>(decimals)`, which only makes sense when the first dropped digit lies after the point. They then cut the text at `point` for anything that is not positive, so the whole digits all survive the cut.

The effect is easy to follow with 1256. With -1, the unsigned sum lands on the point itself, the character '.' is not greater than '5', and the result is "1256". With -2, the sum lands on the units digit '6', `roundUp` becomes true, and the carry increments the last kept digit, which is that same '6'. The result is "1257", which is neither the input nor a rounded form of it.

I could divide the value by a power of ten, call the existing path and multiply back. That would bring in exactly the kind of first rounding that the exact expansion is there to avoid, because the quotient is usually not representable. Going through roundHalfUp has the same problem, and its halves always go upward, so it could not honour `Halfway::AwayFromZero` for negative input. The exact digits are already in the string, so the right step is to cut further left and keep the same decision and the same carry.

So I derive `zeroedWhole`, the number of whole digits that give way to zeros, which is 0 unless `decimals` is negative. The first dropped digit is then at `point - zeroedWhole` for a negative count and stays where it is today otherwise. The cut becomes `firstDropped` for every count except 0, where it stays at `point` so that the point itself goes too. After the carry, `zeroedWhole` zeros are appended. With the new lines, 1256 and -1 is cut to "125", carries to "126" and ends as "1260". With -2 it is cut to "12", carries to "13" and ends as "1300".

The test for an exact half needs care. Today it looks for any character other than '0' after the first dropped digit, and that is enough because the point is always behind it. When the dropped digit is a whole digit, the point lies ahead and would count as a nonzero remainder, so -1250 to hundreds would wrongly look like more than a half. I therefore skip '.' as well as '0'. With that, -1250 and -2 gives "-1200" under `Halfway::ToLarger` and "-1300" under `Halfway::AwayFromZero`, while -1250.5 gives "-1300" under both, since its remainder is above a half.

The whole part can also be shorter than the number of digits to be zeroed. 70 to hundreds must become "100", but there is no digit in front of the 7 to carry into. I pad with leading zeros until one digit stands ahead of the first dropped one, so 70 is read as "070", kept as "0" and carried to "1". If nothing carries, the kept text is just "0", and I append no zeros, so 3 to tens is "0" and not "00". A negative input keeps its sign, so -3 to tens is "-0". That matches what the sign step already does for -0.3 with 0 decimals.

There is no point in padding without limit. The largest double has 309 whole digits and starts with a 1, so zeroing 309 digits already rounds any finite value to zero, and a larger count cannot change that. Clamping `decimals` to -309 before negating it keeps the padding short, and it also means the negation is safe for the smallest int. std::clamp needs `<algorithm>`.

For zero or more decimals, `zeroedWhole` is 0, no padding happens, the index and the cut are the same as before, and appending zero characters changes nothing. The device and simulator code passes 0, 1 or 2, and the message catalogue raises negative counts to 0 before it calls, so those callers get the same texts. The fallback for a to_chars error still hands `decimals` to QString::number, but the 1500 character buffer has room for the longest expansion, so I leave it alone.

A test should pin 1256 with -1 and -2, and 960 with -2, which carries through the nine to "1000". It should also cover 70 and 3 against a step larger than their whole part, and both Halfway rules on -1250 and -1250.5. A very large negative count should give "0", and a few existing results with 0 and 1 decimals should guard the path in use today.

@@ -5,6 +5,7 @@
  */
 #include "NumberForm.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,8 @@
 
 namespace quorvane {
 
+// A negative `decimals` rounds before the point: -1 to tens, -2 to hundreds (1256 -> "1300"). The
+// halfway rule is the same there, and a value too small for the step gives "0", or "-0" below zero.
 QString fixedDecimal(double value, int decimals, Halfway halfway) {
     if (std::isnan(value)) {
         return QStringLiteral("NaN");
@@ -22,8 +25,10 @@
     // Enough digits for the exact expansion of any double, so the rounding below sees the value
     // as held rather than an already rounded print of it.
     constexpr int exactDigits = 1100;
+    // The length of the whole part of the largest double.
+    constexpr int mostWholeDigits = 309;
     // Room for 309 whole digits, the point and 1100 decimals. The first dropped digit exists for
-    // `decimals` from 0 to 1099.
+    // `decimals` from 0 to 1099; for negative ones the whole part is padded below until it does.
     std::array<char, 1500> buffer{};
     const auto magnitude = std::fabs(value);
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
@@ -32,17 +37,29 @@
         return QString::number(value, 'f', decimals);
     }
     std::string digits(buffer.data(), end);
-    const auto point = digits.find('.');
+    auto point = digits.find('.');
+    // How many whole digits give way to zeros: none unless `decimals` is negative. Zeroing as many
+    // as the largest double has already gives zero for any value, so a higher count adds nothing.
+    const auto zeroedWhole = static_cast<std::size_t>(-std::clamp(decimals, -mostWholeDigits, 0));
+    // Leading zeros keep one digit ahead of the first dropped one for the carry to land on: 70 to
+    // hundreds is read as "070", cut to "0" and turns into "1".
+    if (point <= zeroedWhole) {
+        digits.insert(digits.begin(), zeroedWhole + 1 - point, '0');
+        point = zeroedWhole + 1;
+    }
     // The digits are of the magnitude: rounding "up" makes it larger.
-    const auto firstDropped = point + 1 + static_cast<std::size_t>(decimals);
+    const auto firstDropped = decimals < 0 ? point - zeroedWhole
+                                           : point + 1 + static_cast<std::size_t>(decimals);
     const char dropped = digits[firstDropped];
+    // The point may lie among the dropped characters and says nothing about the remainder.
     const bool exactlyHalf =
-        dropped == '5' && digits.find_first_not_of('0', firstDropped + 1) == std::string::npos;
+        dropped == '5' && digits.find_first_not_of("0.", firstDropped + 1) == std::string::npos;
     // Working on the magnitude, a negative half reaches the larger value by not rounding up: -0.25
     // to one decimal stays "-0.2".
     const bool towardsZeroAtHalf = value < 0 && halfway == Halfway::ToLarger;
     const bool roundUp = dropped > '5' || (dropped == '5' && !(exactlyHalf && towardsZeroAtHalf));
-    digits.resize(decimals > 0 ? point + 1 + static_cast<std::size_t>(decimals) : point);
+    // With no decimals the point goes too, although the first dropped digit stands behind it.
+    digits.resize(decimals == 0 ? point : firstDropped);
     // Carries through nines and over the point: 9.96 to one decimal is cut to "9.9", turns into
     // "0.0" and gains a leading 1, "10.0".
     if (roundUp) {
@@ -62,6 +79,11 @@
             digits.insert(digits.begin(), '1');
         }
     }
+    // The zeroed whole digits return after the carry: 1256 to hundreds is cut to "12", turns into
+    // "13" and ends as "1300". A result of zero stays a single "0".
+    if (digits != "0") {
+        digits.append(zeroedWhole, '0');
+    }
     if (value < 0) {
         digits.insert(digits.begin(), '-');
     }
